The code behind `open` is harder to follow than it needs to be. Each nested subcommand has to be paired by hand with its `OpenAction`, and the chosen action lives in a separate shared object beside the rest of the parsed options. In `RunOpen`, `carve-list` and `carve-save` share one case that then tests the action again. Simplify this so that a nested subcommand and its action are declared together, the parsed choices travel as one object, and each carve action reads on its own. Commands, options, help texts, output and exit codes must stay exactly as they are.

The factory for `open` creates two shared objects. `o` holds an `OpenOptions` with the file, the source, the flags and the destination, and `action` holds a lone `OpenAction`. Both are filled by the parser and both are read by the function the factory returns, so they have the same lifetime and the same purpose. Keeping them apart means that every callback captures `action`, the returned lambda captures both, and `RunOpen` takes the action as a third parameter beside the options it belongs to.

The pairing of subcommand and action is also spread out. For `tree`, `recover`, `carve-list` and `carve-save`, the code calls `add_subcommand`, adds the options, and finally installs a callback that only assigns one enumerator. For `recover` the callback comes after the whole list of its options, well away from the name. If a new nested subcommand lacked its callback, it would compile and silently run as `Tree`, because that is the initial value of `action`.

The carve part of the switch in `RunOpen` has a related awkwardness. `CarveList` and `CarveSave` enter the same case, fill a `TraceResult`, and then an `if` asks once more whether the action is `CarveList`. The switch has just answered that question. The only work the two actions truly share is the three assignments to `traced`, yet that small overlap forces the listing and the saving into a single block.

I move the action into `OpenOptions` as a member whose default is still `OpenAction::Tree`. It is a parsed choice like `json` or `out`, so it belongs there, and one shared object is then enough. `RunOpen` loses its third parameter and copies `o.action` into a local constant named `action` at the top. The rest of the function probably tests that name in several conditions, and the local keeps them readable and untouched.

For the pairing I add a small helper, `AddOpenAction`, which creates the nested subcommand from its name and description and installs the callback that stores the matching enumerator. It returns the `CLI::App*`, so the factory goes on adding options to the result just as it does today. The action is now a required argument, so leaving it out is a compile error instead of a wrong default at run time.

I considered a table of names, descriptions and enumerators walked in a loop. It suits this code badly, because each subcommand has its own options: `recover` has many, and `carve-save` has a required `--out`. After the loop I would have to look each subcommand up again to add them. I also leave the `--json` flags where they are. Putting them into the helper would move `--json` ahead of `--out` in the help of `carve-save`, and `recover` binds its own field with a different description.

For the carve actions I take the shared assignments out into `LoadedTraceResult`, which builds the `TraceResult` from the session. The comment explaining why the drive size stands for both sector counts moves with it, since that is where the question arises. `CarveList` becomes a print followed by `return Done`, and `CarveSave` becomes a count, a save, a print and an exit code. Neither case has to ask which action it serves.

Take `open run.qf3 carve-list --json` on results whose `DriveSizeSectors` is 2048, with three traced files in the tree. Today the callback writes `CarveList` into the separate shared value, the common case sets `scanSectorCount` and `sectorsTested` to 2048 and `tracedFiles` to 3, and the inner `if` prints and returns `Done`. With the new code the callback writes `o->action`, `LoadedTraceResult` returns the same 2048, 2048 and 3, and the `CarveList` case prints with the same null save result and empty folder.

For `open run.qf3 carve-save --out DIR` the order of steps matters a little. At present the traced files are counted before `SaveAllTracedLocal` runs, because `traced` is filled first. I keep that order by storing the result of `LoadedTraceResult` in a local before the save, rather than calling it inside the print call. The printed totals therefore still describe the tree as it was loaded, whatever the save does to the nodes, and the exit code still comes from `TracedSaveExit`.

Lifetimes need a look, because the callbacks now hold the options object instead of the lone action. Each callback captures the `shared_ptr` by value, and so does the returned function, so the object outlives the factory as before. `OpenOptions` holds no pointer back to the `CLI::App`, so no ownership cycle appears. The returned function dereferences `o` only when it is called, which is after parsing, so it sees the stored action. `options` is still captured by reference, and its comment stays true.

The default of `Tree` deserves a precise comment now that it sits in the struct. `require_subcommand(1)` makes the parser demand exactly one nested subcommand, so the default never acts as a silent choice for the user; it only keeps the member initialised. I say that beside the member and drop the old explanation from the factory. The order in which the subcommands are added does not change, and neither do their names or descriptions, so the help text should read the same.

No caller outside is affected: `RunOpen`, `OpenOptions` and both helpers are internal to the `open` command, while the `--save-scan` functions that the tree, recover and carve commands rely on keep their signatures and behaviour. A test should pin down that each of the four nested names reaches its own action, including `recover`, whose options sit between its name and the next subcommand. It should also compare the `carve-list` and `carve-save` output for one saved file, so that the sector counts and the file count stay fixed.

@@ -23,14 +23,29 @@
 struct OpenOptions {
     std::string file;
     std::string source;
+    // The nested subcommand that was given, set by its callback after parsing. The parser demands
+    // exactly one, so the default only keeps the member initialised.
+    OpenAction action = OpenAction::Tree;
     bool json = false;
     RecoverOptions recover;
     std::string out; // carve-save
 };
 
+// The totals of traced results that were loaded from a file instead of scanned.
+TraceResult LoadedTraceResult(const Session& session) {
+    TraceResult traced;
+    // No scan ran here, so the whole drive size stands for both the scanned and the tested
+    // sector counts; only the traced file count comes from the loaded tree.
+    traced.scanSectorCount = session.DriveSizeSectors;
+    traced.sectorsTested = session.DriveSizeSectors;
+    traced.tracedFiles = CountTracedFiles(session.TracedTreeRoot);
+    return traced;
+}
+
 // Loads the saved results, checks that their kind suits the action, attaches the source when
 // needed, then lists or saves; each failure returns before the next step.
-int RunOpen(const SourceOptions& options, const OpenOptions& o, OpenAction action) {
+int RunOpen(const SourceOptions& options, const OpenOptions& o) {
+    const OpenAction action = o.action;
     Session session;
     if (options.verbose)
         session.debug.Enable();
@@ -75,18 +90,12 @@
         }
         return RecoverFromTree(session, sink, o.recover);
     case OpenAction::CarveList:
+        // A null save result and an empty folder make this a pure listing.
+        PrintTracedResults(session.TracedTreeRoot, LoadedTraceResult(session), nullptr, "", o.json);
+        return Done;
     case OpenAction::CarveSave: {
-        TraceResult traced;
-        // No scan runs here, so the whole drive size stands for both the scanned and the tested
-        // sector counts; only the traced file count comes from the loaded tree.
-        traced.scanSectorCount = session.DriveSizeSectors;
-        traced.sectorsTested = session.DriveSizeSectors;
-        traced.tracedFiles = CountTracedFiles(session.TracedTreeRoot);
-        if (action == OpenAction::CarveList) {
-            // A null save result and an empty folder make this a pure listing.
-            PrintTracedResults(session.TracedTreeRoot, traced, nullptr, "", o.json);
-            return Done;
-        }
+        // Counted before the save, so the totals describe the tree as it was loaded.
+        const TraceResult traced = LoadedTraceResult(session);
         TracedSaveResult saved = SaveAllTracedLocal(session, sink, o.out);
         PrintTracedResults(session.TracedTreeRoot, traced, &saved, o.out, o.json);
         return TracedSaveExit(saved);
@@ -94,6 +103,15 @@
     }
     // Reached only with a value outside the four actions.
     return Usage;
+}
+
+// Adds a nested subcommand of open together with the action it stands for; the caller adds the
+// subcommand's own options to the result.
+CLI::App* AddOpenAction(CLI::App& open, const std::shared_ptr<OpenOptions>& o, OpenAction action,
+                        const char* name, const char* description) {
+    auto* sub = open.add_subcommand(name, description);
+    sub->callback([o, action] { o->action = action; });
+    return sub;
 }
 
 const CommandRegistration openCommand([](CLI::App& app, SourceOptions& options) {
@@ -102,9 +120,6 @@
     // Shared so the parser's bindings, written while parsing, and the run function see one object
     // after this factory returns.
     auto o = std::make_shared<OpenOptions>();
-    // Tree is the default; the callback of whichever nested subcommand was given overwrites it
-    // after parsing, and require_subcommand(1) below demands exactly one.
-    auto action = std::make_shared<OpenAction>(OpenAction::Tree);
     cmd->add_option("FILE", o->file, "Scan information file saved with --save-scan")->required();
     cmd->add_option("--source", o->source,
                     "The image or device the scan was made of (needed when it was an image)");
@@ -112,12 +127,12 @@
     // Lets options of open, such as --source, also appear after the nested subcommand's name.
     cmd->fallthrough();
 
-    auto* tree = cmd->add_subcommand("tree", "Print the saved folder tree");
+    auto* tree = AddOpenAction(*cmd, o, OpenAction::Tree, "tree", "Print the saved folder tree");
     tree->add_flag("--json", o->json, "Print JSON");
-    tree->callback([action] { *action = OpenAction::Tree; });
-
-    auto* recover = cmd->add_subcommand(
-        "recover", "Save files of the saved tree, read through the saved working FAT");
+
+    auto* recover =
+        AddOpenAction(*cmd, o, OpenAction::Recover, "recover",
+                      "Save files of the saved tree, read through the saved working FAT");
     recover->add_option("--out", o->recover.out, "Destination folder (files go below #DR)")
         ->required();
     recover->add_option("--select", o->recover.select,
@@ -128,19 +143,18 @@
     recover->add_flag("--skip-overwritten", o->recover.skipOverwritten,
                       "Leave out deleted files whose clusters now hold other files");
     recover->add_flag("--json", o->recover.json, "Print the saved files as JSON");
-    recover->callback([action] { *action = OpenAction::Recover; });
-
-    auto* list = cmd->add_subcommand("carve-list", "List the saved traced files");
+
+    auto* list = AddOpenAction(*cmd, o, OpenAction::CarveList, "carve-list",
+                               "List the saved traced files");
     list->add_flag("--json", o->json, "Print JSON");
-    list->callback([action] { *action = OpenAction::CarveList; });
-
-    auto* save = cmd->add_subcommand("carve-save", "Save the traced files below DIR/#DR");
+
+    auto* save = AddOpenAction(*cmd, o, OpenAction::CarveSave, "carve-save",
+                               "Save the traced files below DIR/#DR");
     save->add_option("--out", o->out, "Destination folder")->required();
     save->add_flag("--json", o->json, "Print JSON");
-    save->callback([action] { *action = OpenAction::CarveSave; });
 
     // options is captured by reference and must outlive the returned function.
-    return std::function<int()>([&options, o, action] { return RunOpen(options, *o, *action); });
+    return std::function<int()>([&options, o] { return RunOpen(options, *o); });
 });
 } // namespace
 
